The calendar's day grid is awkward to use from the keyboard. Up and Down on a day button only move to the neighbouring day, as Left and Right do, and the walk stops at the edge of the shown month. On a day button, arrows should move by day or week and continue into the next or previous month. Home and End should reach the month's first and last day, Page Up/Down should turn the month (with Shift the year), and Ctrl+Home should lead to today. The month, year and today keys should also work on the three buttons below the grid. Keys must not leave the calendar's year range.

The day buttons are built in one loop in CreateControls, and each gets a clicked connection to Datumsknopf_Pressed and nothing else. No key handling is attached to them, so a day button with the focus behaves like any QPushButton. Qt's default for a button without an exclusive group is that an arrow key acts like Tab or Shift+Tab: Right and Down go to the next widget in the focus chain, and Left and Up go to the previous one.

For a grid that is seven columns wide, this default is wrong. With March 2026 shown, 5 March stands on button 10. Pressing Down there moves the focus to button 11, which is 6 March, although the button below it is 17, which is 12 March. Pressing Up leads to button 9, which is 4 March. Going down a week therefore costs seven key presses.

The second gap is the edge of the month. 31 March 2026 is on button 36, the last one in the grid. Pressing Right there leaves the grid, probably for the "<<" button, because the arrow buttons are created right after the loop. To reach 1 April, the user has to tab to ">>", press it, and tab back into the grid. Page Up, Page Down, Home and End do nothing useful on a day button today.

The obvious place for this would be a keyPressEvent override in Datumsknopf. That needs a new declaration in the class, and the class is declared in the header, which I want to leave alone. An event filter gives the same control from inside this file. It sees the key before the button does, so it can take the arrows before Qt turns them into focus steps.

I considered computing the target on button indices, with plus or minus 1 and plus or minus 7. That works only within a month. At the edge I would have to rebuild month lengths and first columns by hand. Computing with QDate is simpler: the focused index becomes a date, the key turns it into another date, and the date becomes an index again. addDays crosses months and years, and addMonths and addYears pull a missing day back to the last day of the target month.

The conversion between button and date rests on the rule that Monatsblatt already documents: day d stands on ersteSpalte + d - 1. After the opening, SelectedDate is the first day of the shown month. The focused day is therefore SelectedDate plus the distance between its button and the first day's button. The largest possible result is 6 + 31 - 1 = 36, so the target button always exists.

The keys fall into two groups, and I keep them in two functions. monatssprung covers the keys that turn to another month: Page Up and Page Down, the same with Shift for a year, and Ctrl+Home for today. tagesschritt covers the arrows, Home and End. The day buttons use both groups. "<<", "--" and ">>" use only the first, because Left and Right between those three buttons should keep walking the focus, and Home and End have no meaning there.

With the new lines, Down on 5 March 2026 gives 12 March and focuses button 17. Up gives 26 February. February 2026 begins on a Sunday, so the choosers move to February and the focus lands on button 6 + 26 - 1 = 31. Right on 31 March gives 1 April, a Wednesday, on button 2. Page Down on 31 March gives 30 April, on button 31.

The order of steps matters when the month changes. The redraw may hide the button that has the focus. In the 31 March case, button 36 has no day in April, and Qt passes the focus on when a focused widget is hidden. So the month is turned first and the focus is set on the target button afterwards, when that button is visible. Setting the focus first could fail, because the target button may still be hidden in the old month.

For turning the month I go through waehleMonat instead of writing SelectedDate myself. It moves the choosers, and their handlers do the redraw, exactly as for "<<" and ">>". I call it only when the month or year really differs, because a step inside the month has nothing to redraw and should probably leave the week label alone. The comment above waehleMonat speaks only of the arrows, so it has to mention the keys too.

The year range needs a decision. In December 2099, Page Down has no target, and in January 2015 neither has Page Up. jahrImBereich already says whether a year is offered, so a target whose year it would change is refused and the focus stays. The key still counts as handled. Otherwise Right on 31 December 2099 would fall back to Qt's default and jump out of the grid, which is the behaviour I want to remove. Ctrl+Home uses heute(), which should already keep its year within the range.

Before the opening, SelectedDate is invalid and no month is shown, so both handlers leave the key to the button in that state. Modifiers are compared exactly, apart from the keypad flag, which I drop so that the keypad arrows work too. Shift with an arrow, for example, keeps its present behaviour. Space and Tab are not in either group, so pressing a day and walking the tab order work as before.

A host would notice one more thing. Keys that the calendar takes no longer travel on to the parent widgets. Today an unused Page Up on a day button is passed upwards, and a page could react to it. Whether any page does so still has to be checked, though it seems unlikely. Moving the focus raises no Click() and does not write tmj, since only a real press does that, so the appointments page is not triggered by mere walking.

A test should open the calendar with the clock set to 5 March 2026, focus button 10 and check the focused button after each key: 17 after Down, 31 with February shown after Up. It should pin 31 March with Right and with Page Down, 29 February with Shift+Page Down ending on 28 February, and the two ends of the year range. It should also check that Page Down on ">>" turns the month while that button keeps the focus, and that no Click() is emitted.

@@ -5,6 +5,12 @@
 #include "platform/HoverTip.h"
 #include "platform/Seams.h"
 #include "util/privat.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,72 @@
         jahre.append(QString::number(jahr));
     return jahre;
 }
+
+// The button a day stands on while its month is shown.
+int knopfindex(QDate tag) {
+    return Monatsblatt::ersteSpalte(tag.year(), tag.month()) + tag.day() - 1;
+}
+
+// Shift, Ctrl and the like; that a key lies on the keypad makes no difference here.
+Qt::KeyboardModifiers zusatztasten(const QKeyEvent& taste) {
+    Qt::KeyboardModifiers mit = taste.modifiers();
+    mit.setFlag(Qt::KeypadModifier, false);
+    return mit;
+}
+
+// The keys that turn to another month, and the day they lead to from tag: Page Up and Page Down one
+// month, with Shift one year, Ctrl+Home today. A day the new month lacks becomes its last one.
+// Nothing for any other key.
+std::optional<QDate> monatssprung(const QKeyEvent& taste, QDate tag, QDate heute) {
+    const int key = taste.key();
+    const Qt::KeyboardModifiers mit = zusatztasten(taste);
+    if (key == Qt::Key_Home && mit == Qt::ControlModifier) return heute;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+    const int schritt = key == Qt::Key_PageUp ? -1 : 1;
+    if (mit == Qt::NoModifier) return tag.addMonths(schritt);
+    if (mit == Qt::ShiftModifier) return tag.addYears(schritt);
+    return std::nullopt;
+}
+
+// The keys that walk the grid: the arrows by a day or a week, across the month's edge too; Home and
+// End to the first and last day of the month. Nothing for any other key.
+std::optional<QDate> tagesschritt(const QKeyEvent& taste, QDate tag) {
+    if (zusatztasten(taste) != Qt::NoModifier) return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_Left:
+        return tag.addDays(-1);
+    case Qt::Key_Right:
+        return tag.addDays(1);
+    case Qt::Key_Up:
+        return tag.addDays(-7);
+    case Qt::Key_Down:
+        return tag.addDays(7);
+    case Qt::Key_Home:
+        return QDate(tag.year(), tag.month(), 1);
+    case Qt::Key_End:
+        return QDate(tag.year(), tag.month(), tag.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the key presses of the buttons it is installed on to a handler first; the handler answers
+// true for a key it has dealt with, any other key goes on to the button.
+class Tastenfilter : public QObject {
+public:
+    using Behandlung = std::function<bool(QObject* knopf, const QKeyEvent& taste)>;
+
+    Tastenfilter(QObject* parent, Behandlung behandlung)
+        : QObject(parent), m_behandlung(std::move(behandlung)) {}
+
+protected:
+    bool eventFilter(QObject* knopf, QEvent* e) override {
+        return e->type() == QEvent::KeyPress && m_behandlung(knopf, *static_cast<const QKeyEvent*>(e));
+    }
+
+private:
+    Behandlung m_behandlung;
+};
 
 } // namespace
 
@@ -100,9 +172,31 @@
            controls<Label>(GroupBox1, werktage, kopf(0x0000FF)));
     Label7 = control<Label>(GroupBox1, {"Label7", 250, 61, 30, 20, {}, "So"}, kopf(0xFF0000));
 
+    // Shows the month of a day a key leads to; false, and nothing moves, outside the chooser's years.
+    const auto blaettern = [this](QDate ziel) {
+        if (Monatsblatt::jahrImBereich(ziel.year()) != ziel.year()) return false;
+        if (ziel.year() != gezeigtesJahr() || ziel.month() != gezeigterMonat())
+            waehleMonat({ziel.year(), ziel.month()});
+        return true;
+    };
+
+    // The day buttons' keys. Without this Qt takes every arrow for a step in the tab order.
+    auto* tagestasten = new Tastenfilter(this, [this, blaettern](QObject* knopf, const QKeyEvent& taste) {
+        if (!SelectedDate.isValid()) return false; // before the opening
+        const int index = static_cast<Datumsknopf*>(knopf)->index();
+        const QDate tag = SelectedDate.addDays(index - knopfindex(SelectedDate));
+        std::optional<QDate> ziel = monatssprung(taste, tag, heute());
+        if (!ziel) ziel = tagesschritt(taste, tag);
+        if (!ziel) return false;
+        // The focus moves last: the redraw may hide the button that has it, and shows the new one.
+        if (blaettern(*ziel)) datumsknopf(knopfindex(*ziel))->setFocus(Qt::TabFocusReason);
+        return true; // at the ends of the year range too, so the focus stays in the grid
+    });
+
     for (int i = 0; i < Monatsblatt::Knopfzahl; ++i) {
         auto* k = new Datumsknopf(i, GroupBox1);
         k->gestalten();
+        k->installEventFilter(tagestasten);
         connect(k, &QPushButton::clicked, this, [this, k] { Datumsknopf_Pressed(k); });
         m_knoepfe[static_cast<std::size_t>(i)] = k;
     }
@@ -116,6 +210,16 @@
     Button1->setToolTip(QStringLiteral("vorheriger Monat"));
     Button2->setToolTip(QStringLiteral("aktueller Monat"));
     Button3->setToolTip(QStringLiteral("nächster Monat"));
+
+    // Here only the keys that turn to another month count, and the focus stays on the button.
+    auto* monatstasten = new Tastenfilter(this, [this, blaettern](QObject*, const QKeyEvent& taste) {
+        if (!SelectedDate.isValid()) return false; // before the opening
+        const std::optional<QDate> ziel = monatssprung(taste, SelectedDate, heute());
+        if (ziel) blaettern(*ziel);
+        return ziel.has_value();
+    });
+    for (PushButton* knopf : {Button1, Button2, Button3})
+        knopf->installEventFilter(monatstasten);
 
     Label8 = control<Label>(GroupBox1, {"Label8", 20, 274, 47, 18, {}, "???"}, labelLook(0xFF0080));
 
@@ -226,7 +330,7 @@
     emit Click();
 }
 
-// The arrows only move the choosers, year first; the choosers' handlers redraw.
+// The arrow buttons and the keys only move the choosers, year first; the choosers' handlers redraw.
 void Kalender::waehleMonat(Monatsblatt::Monat ziel) {
     if (ziel.jahr != gezeigtesJahr()) Jahreswahl->setSelectedRow(ziel.jahr - Monatsblatt::ErstesJahr);
     if (ziel.monat != gezeigterMonat()) Monatswahl->setSelectedRow(ziel.monat - 1);
